The tests for LinuxVolumeSource put every question as a caller that may wait: they call space(), or something built on it, and accept the bound. Pass also promises a way to ask without waiting, through ready(), and lets a caller announce drives with ask(), but no test calls either one directly. Cover that promise for recorded tables and for a real FUSE volume: not ready while a question is out, ready once the answer comes or the bound has passed, one question per drive, and no pile-up when passes are dropped early. A regression there would freeze a caller that must not wait.

The tests treat a pass as something that blocks. LettersMapOntoMountPoints calls source.open()->space(row.root), FailingStatvfsIsAFailure calls pass->space(u"F:\\"), and the test of dead servers goes through scanDrives, which runs ReportDrives over the source. In each case the caller hands over its thread and gets it back when there is an answer or the bound has passed. Nothing in these lines calls ready(), although Pass declares it for exactly the caller that cannot afford to wait.

The contract in Pass is specific enough to test. ready() is false only while a drive that may hang is being asked and its bound has not passed, and calling it starts the question where none is out. ask() announces drives so that those which may hang are asked side by side under one bound. The implementation inside the host's pass is probably a thin layer over BoundedQueries, whose finished() and start() fit this contract, but I base the expectations on the declared contract and not on that guess.

The most common mistake to catch is a ready() that says yes too early. A caller would then walk into space() and block for the rest of the bound, and a test that only looks at the final figures would still pass. So the central helper, spaceOnceReady, polls ready() with Eventually, then times the space() call that follows and expects it to take less than 200 ms. Every test that uses it checks both halves of the promise, and the answer is returned for the test to judge.

The opposite mistake is a ready() that stays false after the question is settled. Eventually gives up after five seconds, which catches a drive that never becomes ready. Where the bound itself matters, I also compare the elapsed time with it, because a source that ignored an early answer and always sat out the bound would otherwise look correct.

Take a table with C: on "/" and three volumes that may hang, a bound of 300 ms, and servers that do not answer. Today a scan of this table takes at least 300 ms and less than 900 ms, finds only C:, and counts three calls. That says nothing about what the caller's thread could have done in the meantime. With the new test, ready(u"D:\\") is false at once, C: gives its figures within the bound while D: is still out, and D: turns ready with no figures after at least 300 ms and less than 900 ms. The server has counted one call.

Now take the same table with a bound of 3 s and a server released right after the first two looks. Both looks return false, then D: becomes ready and space() gives 8 GiB in total and 3 GiB free, all in less than 3 s after the release. DriveExists and ReadDriveStats on the same pass reuse that answer, so the count stays at 1. If polling started a question each time, this count would show it.

Dropping a pass is an edge case that a polling caller meets naturally, for instance when its window closes before the answer. BoundedQueries refuses to start a second query under a key whose last one is still running, so later passes should get nothing at once. The test drops one pass with its question out, opens twenty more, and expects the whole sequence to stay under the bound of one second with one call counted. I wait for the counter to reach 1 before the loop, because the helper thread may not have entered the statvfs function when ready() returns.

Announcing needs a test of its own, since scans only reach it indirectly. The new test calls ask() with DriveRoots(), takes D:, E: and F: one after another, and expects the total to stay below three bounds, which three bounds run in sequence could not satisfy. I do not assert that a drive is unready directly after ask(), because the comment on ask() says that the drives are asked now, not explicitly that the call returns first. The elapsed time covers what matters without depending on that detail.

After the server is released, the same test announces again and reads each drive through ready() and space(), then runs ReportDrives on the open pass. The call count must grow by exactly 3. Before taking the starting count I wait until a scan finds all four drives, so that no query left over from the stalled phase can add to it later.

To read reports from an open pass I need the same map that scanDrives builds from a source. I split the loop out into usableDrives, which takes the reports, and scanDrives becomes a call to it with the same arguments, 26 down to 3. What it returns does not change. The alternative of writing the loop again in the new test would duplicate the rule that only existing drives are kept.

The table with three volumes that may hang and the statvfs function that stalls on every path but "/" are written inline in the test of dead servers. The new tests need both, so they move to the shared helpers as threeThatMayHang and stallingBehindRoot, and that test uses them with the same bound and the same figures. Its second source, which stalls only on /mnt/nas, keeps its own function because it answers a different question.

Some existing tests gain precision from small changes. The letter table now checks that each non-empty root becomes ready, including the roots that name no drive, where space() must give nothing without any statvfs call. The empty root is still asked directly, since it stands for the current directory and is asked at once. The failing statvfs case now shows that F: becomes ready although it has no figures, and the one-answer test shows that ready() on a local tmpfs does not cost a second question.

Recorded tables cannot show that a real stuck filesystem behaves like a blocked function, so there is also a RealMounts test with a FUSE volume and a tmpfs on its "sub" folder. It first reads 5 GiB and 2 GiB from the volume through ready(), then stalls the server. In the next pass neither D: nor E: may be ready, while C: and the description of D: still come within 500 ms. Both letters must then end without figures within 1500 ms, the limit that the neighbouring FUSE test also uses.

Timing is the main risk of tests like these. The lower limits are safe because I start the clock before opening the pass, so it cannot start after the bound does. The upper limits leave several times the expected duration, except that an immediate false from ready() assumes that the thread is not suspended for a whole bound, which is at least 300 ms for the recorded tables. Apart from moving the shared table and function and splitting scanDrives, the existing checks stay as strict as they are.

@@ -6,7 +6,8 @@
  * letters and figures against the kernel. Every question goes through a Pass from source.open(): a
  * pass reads the table once and asks each drive once. The helpers here open a new pass per
  * question unless a test holds one itself. A stalled volume must cost at most the source's time
- * bound, and only once.
+ * bound, and only once. A caller that must not wait at all polls Pass::ready() and takes the space
+ * afterwards; spaceOnceReady plays that caller.
  */
 #include "../../fuse_volume.h"
 #include "../../host_fixtures.h"
@@ -70,17 +71,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a scan or the total overview sees: each usable letter's figures, in one pass.
-std::map<char16_t, DriveStats> scanDrives(VolumeSource &source)
+// The figures of each usable letter among the reports.
+std::map<char16_t, DriveStats> usableDrives(const std::vector<DriveReport> &reports)
 {
     // Only existing drives are kept, keyed by the letter of the report's number. The map's size is
     // therefore the number of drives that answered, and a missing key means no drive.
     std::map<char16_t, DriveStats> seen;
-    for (const DriveReport &report : ReportDrives(source, 26, 3)) {
+    for (const DriveReport &report : reports) {
         if (report.exists)
             seen[DriveLetter(report.number)] = report.stats;
     }
     return seen;
+}
+
+// What a scan or the total overview sees: each usable letter's figures, in one pass.
+std::map<char16_t, DriveStats> scanDrives(VolumeSource &source)
+{
+    return usableDrives(ReportDrives(source, 26, 3));
 }
 
 // One question alone: a pass of its own.
@@ -102,6 +109,34 @@
 }
 
 using Server = StalledServer;
+
+// C: is "/"; D:, E: and F: may hang: two network volumes and a RAM disk mounted inside the second.
+const char *const threeThatMayHang = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                     "21 20 0:50 / /mnt/nas rw - nfs4 nas:/export rw\n"
+                                     "22 20 0:51 / /mnt/remote rw - fuse.sshfs me@host:/ rw\n"
+                                     "23 22 0:52 / /mnt/remote/ram rw - tmpfs tmpfs rw\n";
+
+// A statvfs that gives 8 GiB with 3 GiB free, for every path but "/" only once `server` lets it.
+LinuxVolumeSource::StatFunction stallingBehindRoot(std::shared_ptr<Server> server)
+{
+    return [server](const char *path, struct statvfs *answer) {
+        if (std::string(path) != "/")
+            server->stallOn();
+        *answer = answerOf(8 * GiB / 4096, 3 * GiB / 4096, 4096);
+        return 0;
+    };
+}
+
+// The drive's space as a caller gets it that never waits: it polls ready(), and once that says
+// yes, space() has to answer at once.
+std::optional<VolumeSpace> spaceOnceReady(Pass &pass, const std::u16string &root)
+{
+    EXPECT_TRUE(Eventually([&] { return pass.ready(root); })) << "never ready";
+    const auto start = Clock::now();
+    const std::optional<VolumeSpace> space = pass.space(root);
+    EXPECT_LT(Clock::now() - start, 200ms) << "ready, and yet space() waited";
+    return space;
+}
 
 } // namespace
 
@@ -162,7 +197,11 @@
                         {u"C:", nullptr},      {u"", "."}};
     for (const Row &row : rows) {
         asked.clear();
-        const std::optional<VolumeSpace> space = source.open()->space(row.root);
+        const std::unique_ptr<Pass> pass = source.open();
+        // The empty root, the current directory's drive, is asked directly. Every other one has to
+        // become ready first, those that name no drive included.
+        const std::optional<VolumeSpace> space =
+            *row.root ? spaceOnceReady(*pass, row.root) : pass->space(row.root);
         if (!row.mountPoint) {
             EXPECT_FALSE(space);
             EXPECT_TRUE(asked.empty());
@@ -310,7 +349,7 @@
         recorded.path, [](const char *, struct statvfs *) { return -1; }, 1s);
     const std::unique_ptr<Pass> pass = source.open();
     EXPECT_FALSE(pass->space(u"C:\\"));
-    EXPECT_FALSE(pass->space(u"F:\\"));
+    EXPECT_FALSE(spaceOnceReady(*pass, u"F:\\")) << "ready, with a failure for an answer";
     EXPECT_EQ(describe(source, u"C:\\"), "/ (ext4, /dev/sda1)") << "still listed";
 }
 
@@ -360,6 +399,76 @@
     // The question is polled rather than asked once, because nothing here says when the released
     // query returns.
     EXPECT_TRUE(Eventually([&] { return exists(source, u'F'); }));
+}
+
+// While D: is out, its pass says so at once and still serves C:. When the bound has passed, D: is
+// ready without figures.
+TEST(LinuxVolumeSource, AStalledVolumeIsNotReadyUntilItsBoundHasPassed)
+{
+    RecordedMountTable recorded(threeThatMayHang);
+    auto server = std::make_shared<Server>();
+    constexpr auto bound = 300ms;
+    LinuxVolumeSource source(recorded.path, stallingBehindRoot(server), bound);
+
+    const auto start = Clock::now();
+    const std::unique_ptr<Pass> pass = source.open();
+    EXPECT_FALSE(pass->ready(u"D:\\")) << "asked, and not answered yet";
+    EXPECT_TRUE(pass->ready(u"C:\\"));
+    EXPECT_TRUE(pass->space(u"C:\\"));
+    EXPECT_LT(Clock::now() - start, bound) << "nothing so far waits for D:";
+
+    EXPECT_FALSE(spaceOnceReady(*pass, u"D:\\"));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, bound);
+    EXPECT_LT(took, bound * 3);
+    EXPECT_EQ(server->calls, 1) << "however often ready() was called";
+    server->release();
+}
+
+// An answer that comes in time makes the drive ready then, not when the bound passes, and every
+// later question of the pass is served from it.
+TEST(LinuxVolumeSource, AnAnswerWithinTheBoundIsReadyAsSoonAsItComes)
+{
+    RecordedMountTable recorded(threeThatMayHang);
+    auto server = std::make_shared<Server>();
+    constexpr auto bound = 3s;
+    LinuxVolumeSource source(recorded.path, stallingBehindRoot(server), bound);
+
+    const std::unique_ptr<Pass> pass = source.open();
+    EXPECT_FALSE(pass->ready(u"D:\\"));
+    EXPECT_FALSE(pass->ready(u"D:\\")) << "a second look changes nothing";
+    const auto released = Clock::now();
+    server->release();
+    const std::optional<VolumeSpace> space = spaceOnceReady(*pass, u"D:\\");
+    EXPECT_LT(Clock::now() - released, bound);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->totalBytes, 8 * GiB);
+    EXPECT_EQ(space->freeBytes, 3 * GiB);
+    EXPECT_TRUE(DriveExists(*pass, u'D'));
+    EXPECT_EQ(ReadDriveStats(*pass, 4).TotalGB, 8);
+    EXPECT_EQ(server->calls, 1);
+}
+
+// A caller that never waits may drop its pass while the question is still out. The passes after it
+// get nothing for D: at once and start no second query.
+TEST(LinuxVolumeSource, APassDroppedBeforeItsAnswerLeavesOneQueryBehind)
+{
+    RecordedMountTable recorded(threeThatMayHang);
+    auto server = std::make_shared<Server>();
+    constexpr auto bound = 1s;
+    LinuxVolumeSource source(recorded.path, stallingBehindRoot(server), bound);
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(source.open()->ready(u"D:\\"));
+    // The helper thread may reach the server only after ready() has returned.
+    ASSERT_TRUE(Eventually([&] { return server->calls == 1; }));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(spaceOnceReady(*source.open(), u"D:\\"));
+    EXPECT_LT(Clock::now() - start, bound) << "no pass waited, the dropped one included";
+    EXPECT_EQ(server->calls, 1);
+
+    server->release();
+    EXPECT_TRUE(Eventually([&] { return exists(source, u'D'); }));
 }
 
 // A table line appended mid-pass stays invisible to that pass. Existence, size and free space of
@@ -380,6 +489,7 @@
         1s);
     {
         const std::unique_ptr<Pass> pass = source.open();
+        ASSERT_TRUE(pass->ready(u"D:\\")) << "a volume that cannot hang is always ready";
         ASSERT_TRUE(DriveExists(*pass, u'D'));
         std::ofstream(recorded.path, std::ios::app) << "22 20 0:51 / /mnt/b rw - tmpfs tmpfs rw\n";
         EXPECT_EQ(ReadDriveStats(*pass, 4).TotalGB, 10);
@@ -492,23 +602,12 @@
 // shows that a lone question has the same bound.
 TEST(LinuxVolumeSource, DeadServersInOnePassCostOneBoundAndEveryQueryIsBounded)
 {
-    RecordedMountTable recorded("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                "21 20 0:50 / /mnt/nas rw - nfs4 nas:/export rw\n"
-                                "22 20 0:51 / /mnt/remote rw - fuse.sshfs me@host:/ rw\n"
-                                "23 22 0:52 / /mnt/remote/ram rw - tmpfs tmpfs rw\n");
+    RecordedMountTable recorded(threeThatMayHang);
     // Every path but "/" blocks in stallOn until release, so only C: can answer; server->calls is
     // expected to count the blocked queries.
     auto server = std::make_shared<Server>();
     constexpr auto bound = 300ms;
-    LinuxVolumeSource source(
-        recorded.path,
-        [server](const char *path, struct statvfs *answer) {
-            if (std::string(path) != "/")
-                server->stallOn();
-            *answer = answerOf(8 * GiB / 4096, 3 * GiB / 4096, 4096);
-            return 0;
-        },
-        bound);
+    LinuxVolumeSource source(recorded.path, stallingBehindRoot(server), bound);
 
     auto start = Clock::now();
     std::map<char16_t, DriveStats> seen = scanDrives(source);
@@ -554,6 +653,43 @@
     EXPECT_GE(took, bound);
     EXPECT_LT(took, bound * 3);
     again->release();
+}
+
+// Drives announced with ask() and then taken one after another cost one bound in all when they are
+// dead. When they are alive, ask(), ready(), space() and a report share one question per drive.
+TEST(LinuxVolumeSource, AnnouncedDrivesShareOneBoundAndAreAskedOnce)
+{
+    RecordedMountTable recorded(threeThatMayHang);
+    auto server = std::make_shared<Server>();
+    constexpr auto bound = 300ms;
+    LinuxVolumeSource source(recorded.path, stallingBehindRoot(server), bound);
+    const std::vector<std::u16string> mayHang = {u"D:\\", u"E:\\", u"F:\\"};
+    {
+        const auto start = Clock::now();
+        const std::unique_ptr<Pass> pass = source.open();
+        pass->ask(DriveRoots());
+        for (const std::u16string &root : mayHang)
+            EXPECT_FALSE(spaceOnceReady(*pass, root));
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, bound);
+        EXPECT_LT(took, bound * 3) << "the three bounds ran side by side";
+        EXPECT_EQ(usableDrives(ReportDrives(*pass)).size(), 1u) << "only C: answered";
+        EXPECT_EQ(server->calls, 3);
+    }
+
+    server->release();
+    // Once a scan finds all four drives, no query of the stalled pass is left to be counted.
+    ASSERT_TRUE(Eventually([&] { return scanDrives(source).size() == 4; }));
+    const int before = server->calls;
+    const std::unique_ptr<Pass> pass = source.open();
+    pass->ask(DriveRoots());
+    for (const std::u16string &root : mayHang) {
+        const std::optional<VolumeSpace> space = spaceOnceReady(*pass, root);
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->freeBytes, 3 * GiB);
+    }
+    EXPECT_EQ(usableDrives(ReportDrives(*pass)).size(), 4u);
+    EXPECT_EQ(server->calls, before + 3) << "one question for each drive that may hang";
 }
 
 // Uses the real mount table and statvfs. C: must report the same total as statvfs on "/", a
@@ -886,6 +1022,34 @@
     EXPECT_LT(Clock::now() - start, 1500ms) << "queries outside a pass";
 }
 
+// A caller that never waits reads a live FUSE volume through ready(). Once the volume stalls, it
+// learns at once that neither D: nor the RAM disk inside it, E:, is ready, and goes on with C:.
+TEST_F(RealMounts, AStalledFuseVolumeNeverHoldsUpACallerThatPolls)
+{
+    const std::string point = folder("fuse");
+    FuseVolume fuse(point, fiveGiBTwoFree);
+    if (!fuse.failure().empty())
+        GTEST_SKIP() << fuse.failure();
+    ASSERT_TRUE(mountTmpfs(point + "/sub", "7g"));
+    const std::optional<VolumeSpace> alive = spaceOnceReady(*source.open(), u"D:\\");
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->totalBytes, 5 * GiB);
+    EXPECT_EQ(alive->freeBytes, 2 * GiB);
+
+    fuse.stall();
+    const auto start = Clock::now();
+    const std::unique_ptr<Pass> pass = source.open();
+    EXPECT_FALSE(pass->ready(u"D:\\"));
+    EXPECT_FALSE(pass->ready(u"E:\\")) << "reached through the stalled volume";
+    EXPECT_TRUE(spaceOnceReady(*pass, u"C:\\"));
+    EXPECT_EQ(pass->identity(u"D:\\").description, point + " (fuse.volumo, volumo-test)");
+    EXPECT_LT(Clock::now() - start, 500ms) << "none of this waits for the volume";
+
+    EXPECT_FALSE(spaceOnceReady(*pass, u"D:\\"));
+    EXPECT_FALSE(spaceOnceReady(*pass, u"E:\\"));
+    EXPECT_LT(Clock::now() - start, 1500ms) << "both are given up side by side";
+}
+
 // A mount on the folder above hides the inner volume. D: then answers for the 12 GiB volume, and
 // the hidden 11 GiB one gets no letter.
 TEST_F(RealMounts, AVolumeHiddenByALaterMountOnTheFolderAboveIsGone)
